When I search the manual from the help window's find field, I only see the one selected match. I cannot tell how many more the page holds or which one I am on. While I type, the field turns red if this page lacks the text, even when other pages contain it. Please highlight every match in the current page, and show beside the field which match is selected, how many there are and how many other pages contain the text. This should stay right when the page changes, and disappear when a search runs with an empty field.

Today a search in the help window reports its result in two ways. The browser selects the match it found, and the Base colour of `m_find` turns to `QColor(255, 220, 220)` when `found` is false. The reader learns nothing about the other matches: not their number, not their places, and not whether the selected one is the first or the last.

The red field is also ambiguous. The comment in the `textEdited` handler says that it searches as the user types, from the top of the page. The enum keeps `Next` apart from `NextInManual`, and `returnPressed` uses the latter. So while the user types, red means that this page lacks the text, but a reader can easily take it to mean that the manual lacks it. One press of Return may then lead to a page that has it.

I therefore want two additions: highlights on all matches in the page, and a short label that covers both this page and the rest of the manual. The label gives the number of the selected match and the total for the page, followed by the number of other pages that contain the text. With that second number, the reader knows whether going on through the manual is worthwhile.

For the highlights I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. The alternative is to merge a background format into the document itself. That would alter the loaded page, and the old formats would have to be restored before each new search. Extra selections are only painted over the text, and each call replaces the previous set, so clearing them means passing an empty list. I set the foreground to black along with the yellow background, so that marked text stays readable under a dark palette.

To collect the matches I call `QTextDocument::find` repeatedly, each time passing the previous match as the starting cursor. This is the same kind of search that `m_browser->find` performs, with the same default of ignoring case, so the list agrees with what the arrows step through. Counting with `QString::count` on the plain text would be shorter, but it also counts overlapping occurrences and gives no cursors to highlight. The loop ends because an empty search text is handled before it, so each match moves the starting point forward.

The number of the selected match comes from comparing the start and end of the browser's text cursor with each match. I prefer this to a counter that is raised and lowered by the search. Such a counter would have to follow the wrap-around, the backward direction and the jump to another page, while the comparison needs no state. If the cursor does not sit exactly on a listed match, the label gives just the total, as in "5 here".

Take a page whose text is "Plot and plot again", with "plot" typed into the field, while two other pages contain the word. Under the present lines the first word is selected and the field keeps its normal colour, and that is all. Under the new lines both words are highlighted and the label reads "1 of 2; other pages: 2". After Find next the second word is selected, and the label reads "2 of 2; other pages: 2".

Now take a word that this page lacks but three other pages contain. While it is typed, the present lines turn the field red and say nothing else. With the new lines the field still turns red, because the search in this page did fail, but the label reads "none here; other pages: 3". If no page contains the word, the label ends in "other pages: 0", and the reader can stop looking.

For the count of other pages I go through `manualPages()` and test each page's `pageText` without regard to case, leaving out the current page. I count pages rather than matches, because the useful question is whether there is anything to go on to. The cost is that the first typed character makes every other page's text load. `pageText` keeps each text after that, and the manual is a small set of compiled-in pages, so I accept this.

Leaving out the current page needs its resource path, which `findInOtherPages` already builds from `m_browser->source().path()` with a leading colon. I move that expression into a small `currentPage()` member and use it in both places, so the two cannot drift apart. The value is the same as before, so the order in which `findInOtherPages` visits the pages does not change.

The display also has to follow the page. If the reader clicks a link or goes back, the field keeps its text, but the cursors of the old highlights no longer fit the new content. The existing `sourceChanged` handler already updates the title at that moment, so I refresh the matches there too. When a search moves to another page, the refresh runs once on loading and again at the end of `find`, and the second run supplies the number of the selected match. The field's colour still tells how the last search ended, so it does not change when a link is followed.

An empty field needs its own care, because `find` returns early in that case. Without a refresh before that return, the old highlights and the old count would remain after the user deletes the text. Calling `showMatches()` there removes both. Overlapping occurrences are the other odd case: searching backward for "aa" in "aaa" probably selects the last two letters, while the forward list holds the first two. The label then says "1 here", which is still true.

I place the label between the stretch and the "Find:" caption. Its text changes width with almost every step, and in that position the stretch absorbs the difference, so the field and the arrows beside it stay still under the mouse. At the right end of the row, each change would push them sideways. The label gets an object name, as the field has, so that a test can find it.

The program opens this window through `showHelpTopic`, whose signature and page choice are not affected. A test should open a topic, type a word known to occur several times, and compare the size of `extraSelections()` with the total in the label. It should step forward and backward and check the number, then type a word found only on another page and expect "none here" with a count above zero. It should also change the page while the field holds text, and finally clear the field and expect no highlights and an empty label.

@@ -11,7 +11,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,10 +91,18 @@
     enum class FindMode { Next, NextInManual, Previous };
     void find(FindMode mode);
     bool findInOtherPages(const QString& text);
+    // The resource path (":/help/....html") of the page in the browser.
+    QString currentPage() const;
+    // How many pages of the manual, besides the current one, contain the text.
+    int countOtherPages(const QString& text) const;
+    // Highlights every match of the find text in this page and writes the counts beside the field;
+    // with an empty field, removes both.
+    void showMatches();
     void updateTitle();
 
     QTextBrowser* m_browser = nullptr;
     QLineEdit* m_find = nullptr;
+    QLabel* m_matches = nullptr;
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,6 +124,13 @@
     contents->setText(tr("Contents"));
     contents->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addStretch(1);
+    // Left of the field, where the stretch takes up its changing width and the field stays put.
+    m_matches = new QLabel(this);
+    m_matches->setObjectName(QStringLiteral("lbHelpMatches"));
+    m_matches->setToolTip(
+        tr("Matches in this page, and the number of other pages that contain the text"));
+    row->addWidget(m_matches);
+    row->addSpacing(8);
     row->addWidget(new QLabel(tr("Find:"), this));
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("edHelpFind"));
@@ -138,7 +155,10 @@
     connect(contents, &QToolButton::clicked, this, [this] { showUrl(helpUrlForTopic(0)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        updateTitle();
+        showMatches(); // the field keeps its text when the page changes
+    });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(FindMode::NextInManual); });
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         // Search as the user types, from the top of the page.
@@ -185,6 +205,7 @@
     QPalette palette = m_find->palette();
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Base));
     if (text.isEmpty()) {
+        showMatches(); // removes the highlights and the counts of the last search
         m_find->setPalette(palette);
         return;
     }
@@ -203,12 +224,64 @@
     }
     if (!found) palette.setColor(QPalette::Base, QColor(255, 220, 220));
     m_find->setPalette(palette);
+    showMatches();
+}
+
+QString HelpWindow::currentPage() const {
+    return QLatin1Char(':') + m_browser->source().path();
+}
+
+int HelpWindow::countOtherPages(const QString& text) const {
+    const QString current = currentPage();
+    int count = 0;
+    for (const QString& page : manualPages()) {
+        if (page != current && pageText(page).contains(text, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+}
+
+void HelpWindow::showMatches() {
+    const QString text = m_find->text();
+    if (text.isEmpty()) {
+        m_browser->setExtraSelections({});
+        m_matches->clear();
+        return;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(Qt::black)); // readable on the yellow in a dark theme too
+
+    const QTextDocument* document = m_browser->document();
+    const QTextCursor selected = m_browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype number = 0; // of the selected match, from 1; 0 when the selection is not a match
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            number = marks.size();
+        }
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    m_browser->setExtraSelections(marks);
+
+    QString here;
+    if (marks.isEmpty()) {
+        here = tr("none here");
+    } else if (number == 0) {
+        here = tr("%1 here").arg(marks.size());
+    } else {
+        here = tr("%1 of %2").arg(number).arg(marks.size());
+    }
+    m_matches->setText(tr("%1; other pages: %2").arg(here).arg(countOtherPages(text)));
 }
 
 bool HelpWindow::findInOtherPages(const QString& text) {
     const QStringList pages = manualPages();
     if (pages.isEmpty()) return false;
-    const qsizetype current = pages.indexOf(QLatin1Char(':') + m_browser->source().path());
+    const qsizetype current = pages.indexOf(currentPage());
     // The pages after the current one, then those before it, then the current one from its top.
     for (qsizetype step = 1; step <= pages.size(); ++step) {
         const QString& page = pages.at((current + step) % pages.size());
